The writer property test depends on what ran before it. Its recording backend is installed only once per process but removed at the end of a passing run, so running the test again in the same process fails. A failing round returns early and leaves the frame open, the backend installed and `EASEL_FIFO_INLINE` set for whatever test follows. Rounds can also pass on recorded calls or dirty bits left by earlier rounds. Make each run set itself up and clean up, pass or fail, and judge every round on its own effects. Cover repeated runs with a test.

The table in `rows()` is built once, and the recording backend is installed by a second static, `installed`, whose initialiser calls `set_backend(backend)`. A static initialiser runs on the first call only. The test ends with `set_backend(nullptr)`, which puts the do-nothing backend back. These two lifetimes do not match: installation happens once per process, while removal happens at the end of every passing run.

Running the test twice in one process, for instance with `--gtest_repeat=2`, shows the problem. In the second pass `rows()` returns the existing table and installs nothing, so the processor hands its calls to the do-nothing backend. Suppose the copy slot row draws 0xC6. The check expects the last entry to be "efb_slot 2 1 1", but `backend->calls.back()` is still whatever the first pass recorded last. The comparison therefore fails, even though the writer and the processor did nothing wrong.

The opposite fault sits in the failure path. When a round fails, the loop returns at once, which is right, since later rounds would run on a state already known to be wrong. However, the clean-up stands below the loop, so that return skips `fifo::end_frame()`, the backend removal and `unsetenv`. The next test in the binary then starts with an open frame and a foreign backend. It also inherits `EASEL_FIFO_INLINE`, which `fifo::init()` reads, so it may run in inline mode without asking for it. One real failure can thus distort later results.

The third weakness is smaller but of the same nature. The call list grows across all rounds, and the checks look at its end. If the processor dropped a copy slot command whose byte happened to equal the previous round's byte, the old entry would satisfy the check. If no call had ever arrived, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The same holds for `c[c.size() - 2]` in the offscreen row.

The dirty check of the save and restore row has the same flaw. It expects `dirty` to equal 0xF after a restore, but an earlier round of that row has already left all four bits set, and nothing in the test loop clears them. From the second round on, the check would pass even if the restore raised no bit at all.

I put the set-up and the clean-up into one object, `StreamSession`, whose constructor does the former and whose destructor does the latter. The destructor runs on the early return as well as at the normal end, so the failure path needs no code of its own. The program's test helpers already have a scope object for the backend alone, but the frame and the environment variable need the same treatment, and one object keeps their order in one place.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failure. I prefer the scope object because a single test can then open two sessions in a row, and that is exactly the situation I want to pin. With a fixture, I would need two tests and would have to rely on both running in the same process, which does not hold when a runner starts each test separately.

The order inside the session follows the present test. The environment variable is set and the GX state is reset before `fifo::init()`, then the frame begins, and the backend is installed last, because today it is installed by the first `rows()` call, after `begin_frame()`. On the way out the frame ends while the backend is still installed, then the backend is removed and the variable is unset. I keep the plain `unsetenv`, as the test does now, so a value that the caller had set beforehand is still not restored.

The checks stored in the table outlive any one session, so they must not hold a pointer to something a session owns. I therefore move the backend into a function, `recording()`, which returns one static object, and the checks call it when they run. The session assigns a fresh `RecordingBackend` to that object before installing it, so a second run starts with no calls, no lights and a zero `light_count`. With this, `rows()` only builds the table, and the `installed` static has no purpose any more.

To make the rounds independent, the loop clears the recorded calls and sets `dirty` to 0 before each row writes. This is safe at that point because the previous round was drained, and in inline mode no other thread touches the state. I clear `dirty` in the loop and not in the one row that reads it, so that a future row which checks dirty bits gets a clean start too. The restore check itself stays as it is: its comment says that a restore raises all four bits, and from now on the check really tests that.

With an empty list at the start of each round, the rows that read it need a guard. The copy slot row asserts that the list is not empty before it takes the last entry, and the offscreen row asserts at least two entries. For 0xC6 the processor's call puts "efb_slot 2 1 1" into the empty list and the check passes. If the command were lost, the assertion would fail whatever the previous round had drawn. A fatal assertion inside these lambdas only leaves the lambda, and the loop then sees the failure and returns, which closes the session.

The light list needs more care. I do not reset `light_count` between rounds, because an old count can reveal a lost command: if a list of 5 lights is followed by an empty one that never arrives, the count stays at 5 and the comparison with 0 fails. Resetting it would hide that case. What the count cannot reveal is an empty list lost directly after another empty one, or in the very first round, so the row now also asserts that a call was recorded. The backend updates the count and records the call in the same function, so this assertion asks for nothing beyond what delivery already implies.

The loop itself becomes `check_rows()`, with the same seed, the same 300 rounds per row and the same final check that no malformed command was counted. `RandomArgumentsReachTheState` opens a session and calls it, so the arguments that reach each writer are the ones drawn today. Keeping the seed for repeated runs matters as well: if a second pass fails where the first one passed, the arguments cannot be the cause, which points straight at leftover state.

The new test opens a session, runs the rows, closes the session and does it all once more. Under the present arrangement its second pass would fail at the copy slot row at the latest. After both sessions it also checks that the installed backend is no longer the recording one and that `EASEL_FIFO_INLINE` is unset, which pins the clean-up itself. It cannot exercise the failing path without failing, but that path uses the same destructor. The cost is two more passes over the table, which should be small for commands of this size.

@@ -53,14 +53,39 @@
 
 GXState& st() { return g_gxState; }
 
-// Builds the table once and, on that first call, installs the recording backend that some checks
-// read. To add a writer, append a row that draws its arguments from the Rng, calls the writer and
-// returns a check; the test loop needs no change.
+// The backend that some checks read. The checks live in a table that outlasts any one run, so they
+// ask for it here each time instead of holding a pointer to something a run owns.
+gxtest::RecordingBackend& recording() {
+  static gxtest::RecordingBackend backend;
+  return backend;
+}
+
+// Everything one run over the table needs, undone in the destructor so that a run which stops at a
+// failure cleans up too. Sessions may follow one another in the same process.
+struct StreamSession {
+  StreamSession() {
+    // Set before init, which reads it.
+    setenv("EASEL_FIFO_INLINE", "1", 1);
+    gxtest::reset_gx();
+    fifo::init();
+    fifo::begin_frame();
+    // A fresh recorder: nothing an earlier session recorded may satisfy a check of this one.
+    recording() = gxtest::RecordingBackend{};
+    easel::gx::set_backend(&recording());
+  }
+  ~StreamSession() {
+    fifo::end_frame();
+    easel::gx::set_backend(nullptr);
+    unsetenv("EASEL_FIFO_INLINE");
+  }
+  StreamSession(const StreamSession&) = delete;
+  StreamSession& operator=(const StreamSession&) = delete;
+};
+
+// Builds the table once. To add a writer, append a row that draws its arguments from the Rng, calls
+// the writer and returns a check; the test loop needs no change. The rows run inside a
+// StreamSession, which installs the backend.
 const std::vector<Row>& rows() {
-  // Static, so the captureless lambdas below can name it, and left allocated because the stored
-  // checks use it. Its call list keeps growing across rows, which is why the checks look at the
-  // end of the list.
-  static gxtest::RecordingBackend* backend = new gxtest::RecordingBackend;
   static const std::vector<Row> table = {
       {"raw viewport",
        [](Rng& r) {
@@ -128,8 +153,10 @@
            // One byte carries a slot in bits 0-1 and two flags in bits 7 and 6: 0xC6 gives slot 2
            // with both set, recorded as "efb_slot 2 1 1".
            EXPECT_EQ(st().efbCopySlot, v & 3);
-           EXPECT_EQ(backend->calls.back(), "efb_slot " + std::to_string(v & 3) + " " + std::to_string(v >> 7) + " " +
-                                                std::to_string((v >> 6) & 1));
+           const auto& c = recording().calls;
+           ASSERT_FALSE(c.empty());
+           EXPECT_EQ(c.back(), "efb_slot " + std::to_string(v & 3) + " " + std::to_string(v >> 7) + " " +
+                                   std::to_string((v >> 6) & 1));
          };
        }},
       {"draw tag, flags, class, material",
@@ -158,8 +185,12 @@
          easel_gx_set_enhanced_lights(records.data(), count);
          return [records, count] {
            const uint32_t n = std::min<uint32_t>(count, 64);
-           EXPECT_EQ(backend->light_count, n);
-           EXPECT_TRUE(std::equal(backend->lights.begin(), backend->lights.end(), records.begin()));
+           const gxtest::RecordingBackend& b = recording();
+           // The count survives from round to round, so an empty list lost after another empty one
+           // shows only in the missing call.
+           ASSERT_FALSE(b.calls.empty());
+           EXPECT_EQ(b.light_count, n);
+           EXPECT_TRUE(std::equal(b.lights.begin(), b.lights.end(), records.begin()));
          };
        }},
       {"offscreen",
@@ -168,7 +199,8 @@
          easel_gx_begin_offscreen(w, h);
          easel_gx_end_offscreen();
          return [=] {
-           const auto& c = backend->calls;
+           const auto& c = recording().calls;
+           ASSERT_GE(c.size(), 2u);
            EXPECT_EQ(c[c.size() - 2], "begin_offscreen " + std::to_string(w) + "x" + std::to_string(h));
            EXPECT_EQ(c.back(), "end_offscreen");
          };
@@ -260,23 +292,21 @@
          };
        }},
   };
-  // The static initialiser runs on the first call alone, and so before any row writes.
-  static bool installed = (easel::gx::set_backend(backend), true);
-  (void)installed;
   return table;
 }
 
-TEST(WriterProperty, RandomArgumentsReachTheState) {
-  setenv("EASEL_FIFO_INLINE", "1", 1);
-  gxtest::reset_gx();
-  fifo::init();
-  fifo::begin_frame();
+// Runs each row for 300 rounds inside the caller's StreamSession and returns at the first failure.
+void check_rows() {
   // A fixed seed makes failures repeatable. The rows share one sequence, so a new row or an extra
   // draw changes the arguments of the rows after it.
   Rng rng(20240611);
   for (const Row& row : rows()) {
     for (int i = 0; i < 300; i++) {
       SCOPED_TRACE(::testing::Message() << row.name << " #" << i);
+      // Calls and dirty bits left by earlier rounds could satisfy this round's check. The last
+      // round was drained, so nothing is still being processed here.
+      recording().calls.clear();
+      st().dirty = 0;
       const std::function<void()> check = row.run(rng);
       // The writers only queue bytes; draining runs them through the processor, so the state is
       // not worth checking before this.
@@ -289,9 +319,26 @@
   }
   // Checked once at the end: no writer may have produced a malformed command in any round.
   EXPECT_EQ(stream_error_count(), 0u);
-  fifo::end_frame();
-  easel::gx::set_backend(nullptr);
-  unsetenv("EASEL_FIFO_INLINE");
+}
+
+TEST(WriterProperty, RandomArgumentsReachTheState) {
+  const StreamSession session;
+  check_rows();
+}
+
+// Both runs stand in one test, so they share a process even when a runner starts each test alone.
+// The seed is the same, so a failure of the second run alone means that the first left something
+// behind.
+TEST(WriterProperty, RowsPassAgainInTheSameProcess) {
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const StreamSession session;
+    check_rows();
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The sessions are closed here, and the tests that follow must not inherit their set-up.
+  EXPECT_NE(&easel::gx::backend(), &recording());
+  EXPECT_TRUE(std::getenv("EASEL_FIFO_INLINE") == nullptr);
 }
 
 } // namespace
